When a column is too narrow, the book's grid cuts off the cell text, and the user has to widen the column to read it. Hovering doesn't help, because the model supplies no tooltips. We want a tooltip with the full text on cells and column titles that probably don't fit their column, and none on texts that do fit. Hovering a row number should show that row's filled columns with their titles, leaving out columns of zero width. Texts containing markup characters or line breaks must appear as typed, apart from leading and trailing blanks.

The model answers Qt::DisplayRole for body cells with m_grid->text(row, index.column()) and for column titles with m_grid->text(0, section). Neither switch has a case for Qt::ToolTipRole beside those, so a view that asks for a tooltip gets nothing useful. For row numbers this is plain to see: the vertical branch returns section + 1 for Qt::DisplayRole and an empty QVariant for every other role. A text wider than its column can therefore only be read by resizing the column.

Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and they show nothing when the answer is invalid. The gap is thus in the data the model offers, and it can be closed here without touching the window. If the window installs its own help-event handling, that would take precedence, which still has to be checked.

The simplest answer would be to return the display text as the tooltip for every cell. I reject that because a ledger is full of short dates and amounts, and a popup repeating what is already readable gets in the way. The tooltip should appear where text is probably cut off, so the model needs some measure of whether a text fits.

An exact measure needs font metrics, which belong to QtGui, and the model's header deliberately keeps colours as plain numbers to stay within QtCore. The grid does know each column's width in twips, though, through colWidth. I compare that width with an estimate of 100 twips per character plus 120 twips of cell margin. A hundred twips is five points, which is roughly the average for a usual interface font. A wrong guess costs one superfluous or one missing tooltip, so an estimate is good enough.

Take a column 1500 twips wide holding "Stationery for the office", which has 25 characters. Today, a request for Qt::ToolTipRole finds no matching case and yields no text. With the new case, the estimate is 25 times 100 plus 120, which is 2620. That exceeds 1500, so the answer is "<p>Stationery for the office</p>". For "Stamps" in the same column the estimate is 720, so the answer stays an invalid QVariant and no popup appears.

The texts are typed by users, and Qt guesses whether a tooltip is rich text from its content. A booking text that happens to contain something like "<b>" would lose those characters if I passed it on raw. I therefore always build rich text and run every cell text and title through toHtmlEscaped, so that the characters appear as typed. Rich text has a second benefit: Qt wraps it, whereas a long plain tooltip runs across the screen in a single line.

Line breaks need their own treatment. HTML collapses them into blanks, so tipHtml turns each one into a <br> after escaping; doing it before would escape the tag itself. A text with a line break inside also counts as cut off whatever its length, because a row of ordinary height probably shows only its first line. Trimming the text first means that a stray trailing newline does not trigger this rule, and that a cell holding only blanks gets no tooltip.

Row numbers deserve more than the cell treatment, since their own text always fits. Hovering one is the natural way to ask for the whole entry, especially when some columns are scrolled out of sight. I return a small table with one line for each column that holds text, the title from grid row 0 on the left and the cell text on the right. Here I do not ask whether a text fits, because the point is to read the row in one place.

A column of width 0 shows nothing on screen, probably on purpose, so the row tooltip leaves it out rather than reveal a value the window hides. This assumes that a column nobody has sized does not report 0, which still has to be checked in the grid. A filled column without a title keeps its line with an empty left cell, since dropping it would hide text the user can see in the table.

The row shift matters for the vertical header. Section 0 is the first body row, which is grid row 1, so rowTip receives section + 1. With the titles "Date", "Text" and "Amount", and a first body row of "02.03.", "Stamps" and an empty amount, section 0 gives an invalid QVariant for Qt::ToolTipRole today. It then gives a table with two lines, one for "Date" and one for "Text". The display number of that section stays 1.

The vertical branch returns before the check on section that guards the horizontal titles, and numbering a row needs no such check. Reading its cells does, so the tooltip condition requires section to be at least 0 and section + 1 to be below m_grid->rows(). Otherwise rowCells could be asked for a row that does not exist. For the texts I use rowCells, which hands out a row without copying it and is checked once per row, and I fill the table line with the two-argument form of arg, so that a percent sign in a title cannot be taken for a placeholder.

Cell and title tooltips now depend on the column width, which raises the question of whether gridColumnWidthChanged should also announce changed data. I leave it emitting columnWidthChanged alone. Views ask for a tooltip at the moment of hovering and do not keep it, so an extra signal would only cause repaints during a resize. A comment there records the decision, because the dependency is easy to overlook.

A test should pin down both sides of the estimate: in a column of 1500 twips, 13 characters come to 1420 and give no tooltip, while 14 come to 1520 and give one. It should also cover a text with "<" and an inner line break, a blank cell, a long column title, and a row number whose row has an empty cell and a column of width 0. A section past the last row should give an invalid value. The display and background cases keep their present return expressions, so callers reading those roles get what they get now.

@@ -2,10 +2,68 @@
  * Presents a Grid to Qt views as a flat table, registering itself as the grid's observer and
  * turning each grid notification into the matching model signal. Grid row 0 feeds the horizontal
  * header, so each grid row r above 0 is model row r - 1, and row counts and ranges shift by one.
+ * Tooltips give the texts that a narrow column cuts off, and on a row number the whole row.
  */
 #include "data/GridModel.h"
 
+#include <algorithm>
+
 namespace purslet {
+
+namespace {
+
+// The model has no font to measure with, so whether a text fits its column is an estimate: an
+// average character takes 5 points of 20 twips each, and the cell's margins take 8 pixels of
+// 15 twips each.
+constexpr int TwipsPerChar = 100;
+constexpr int CellMarginTwips = 120;
+
+// Whether a column `width` twips wide probably shows only a part of the text. A row is one line
+// high, so a text of several lines counts as cut off at any width.
+bool isCutOff(const QString &text, int width)
+{
+    return text.contains(QLatin1Char('\n'))
+        || text.size() * TwipsPerChar + CellMarginTwips > width;
+}
+
+// The text as it has to stand in a rich text tooltip: markup characters appear as typed, and line
+// breaks are kept. The breaks come second, or their tags would be escaped as well.
+QString tipHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The tooltip of a single cell or column title: its whole text if the column cuts it off, else
+// none. It is always rich text, because Qt wraps that, while plain text runs on in one line.
+QVariant cellTip(const Grid &grid, int row, int col)
+{
+    const QString text = grid.text(row, col).trimmed();
+    if (text.isEmpty() || !isCutOff(text, grid.colWidth(col)))
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(tipHtml(text));
+}
+
+// The tooltip of a row number: a table with the title and the text of each filled column, whether
+// or not the text fits. Columns of width 0 are hidden from the user and stay hidden here.
+QVariant rowTip(const Grid &grid, int row)
+{
+    const QString *titles = grid.rowCells(0);
+    const QString *cells = grid.rowCells(row);
+    QString lines;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const QString text = cells[col].trimmed();
+        if (text.isEmpty() || grid.colWidth(col) == 0)
+            continue;
+        // Both texts go in with one call, so that a "%2" in a title is not filled in.
+        lines += QStringLiteral("<tr><th align=\"left\">%1&nbsp;</th><td>%2</td></tr>")
+                     .arg(tipHtml(titles[col].trimmed()), tipHtml(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 GridModel::GridModel(Grid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(&grid)
 {
@@ -49,6 +107,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid->text(row, index.column());
+    case Qt::ToolTipRole:
+        return cellTip(*m_grid, row, index.column());
     case BackgroundRgbRole:
         return m_grid->cellBackground(row, index.column());
     case Qt::TextAlignmentRole:
@@ -66,6 +126,9 @@
         // Vertical headers number the rows from 1.
         if (role == Qt::DisplayRole)
             return section + 1;
+        // Section 0 is grid row 1; a section without a grid row has nothing to tell.
+        if (role == Qt::ToolTipRole && section >= 0 && section + 1 < m_grid->rows())
+            return rowTip(*m_grid, section + 1);
         return {};
     }
     if (section < 0 || section >= m_grid->cols() || m_grid->rows() < 1)
@@ -73,6 +136,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid->text(0, section);
+    case Qt::ToolTipRole:
+        return cellTip(*m_grid, 0, section);
     case BackgroundRgbRole:
         return m_grid->cellBackground(0, section);
     default:
@@ -139,6 +204,8 @@
 
 void GridModel::gridColumnWidthChanged(int col)
 {
+    // The width also decides which texts have a tooltip, but views ask for that anew each time the
+    // mouse rests on a cell, so no dataChanged is needed.
     Q_EMIT columnWidthChanged(col);
 }
 
